An import list can name up to a hundred files. Once it is running, there is no way to stop it. The boxes about a single file offer only OK, or Yes and No, so a user who picked the wrong list must answer all of them while other files are still being copied.

Each box about a single file should also offer Cancel, which stops the list there. Files not reached count as failed, and the closing box says the import was stopped. Stopping a dropped list also ends the drop. Other answers keep their present results.

An import list runs as one loop over its keys, and each named file can raise a box. A name that is too long, a name outside the data folder and a missing source each give a warning with only an OK button. The first file that is already present gives an information box with only OK. A differing target gives the overwrite question with Yes and No. None of these answers leaves the loop. OK leads to the next key, and No counts the file as failed and then also goes to the next key.

That is tiresome when the wrong list was chosen, and it is worse than tiresome when the list is mixed. A file that is readable and has no counterpart in the data folder is copied without any question. So while the user is dismissing warnings, other files of the unwanted list keep arriving between the boxes. Answering No to every overwrite question does not prevent that.

The drop handler already has the right idea one level up. Its question before a .kqi file runs uses `MB_YESNOCANCEL`: Yes runs the list, No skips it, and any other answer returns from the drop. I want the same meaning inside the list: No refuses one file, and Cancel ends the work. The closing text even has a place for the result, because its second count is labelled as the files that failed or were broken off.

So the overwrite question becomes `MB_YESNOCANCEL`, and the OK boxes about single files become `MB_OKCANCEL`. Yes and OK remain the first buttons, so the default button stays the same. The three warnings differ only in their text, so a small helper, `WarnListedFile`, shows them and returns whether Cancel was pressed. The present-file box has its own caption and icon, so it calls `Box` directly.

Only `IDCANCEL` may stop the list. `plat::MessageBox` returns 0 when no handler is installed, and a headless run must continue through the list as it does now. Treating everything except OK as a stop would end such a run at its first missing file. For the overwrite question, 0 still means that the file is not replaced, because the code continues to test for `IDYES` before it copies.

After a stop, I could simply break out of the loop. Then the closing box would count only the files reached so far, and the user could not tell how many were left out. Instead the loop goes on reading the keys, and each non-empty value adds one to `counts.failed` without any further check, box or copy. The check for a stop comes after the test for an empty value, so unused keys still count for nothing.

Take a list whose keys 00, 01 and 02 name a.wav, b.wav and c.wav, all readable, and all present in the data folder with a different size. Today a user who wants none of them answers No three times, and the closing box shows 0 copied, 3 failed and 0 present. With the new behaviour, Cancel on the question for a.wav gives the same three numbers after one question. Answering No three times still works and gives the same counts and the same closing text as before.

A mixed list shows the real gain. Let 00 name a missing file, 01 a readable file that is new to the data folder, and 02 a file already there with equal size and time. Today the missing-file box takes only OK. The second file is then copied, and the counts are 1 copied, 1 failed and 1 present. With Cancel on that first box nothing is copied, and the counts are 0, 3 and 0. With OK they remain 1, 1 and 1.

In that second example the file under 02 counts as failed although it is in fact present. I accept that, because finding out would mean examining files after the user has asked to stop. The header describes the failed count as covering files that were not copied, which still fits. If Cancel is pressed on the present-file box itself, that file has already been counted as present, and only the later ones go to the failed count.

The closing box should not claim a normal end after a stop. Its first sentence becomes a `%s` argument that is chosen by the stop flag, and the caption is chosen in the same way. For a list that is not stopped, the formatted text and the caption come out exactly as they are today, which matters to any test that compares the whole text.

The drop also has to know about the stop. When several files are dropped and the first is a list, the handler currently ignores what `ImportFileList` did and goes on to the next file. After a Cancel inside the list, asking about the next file would contradict the Cancel on the question just before it. So a stopped list returns from the drop as well. Files handled earlier in the same drop keep their results.

`ImportCounts` belongs to the header, and other code uses `ImportFileList` with its present signature, among others the import command in the menu and the main shell. I therefore leave both alone. The body moves into a file-local `RunImportList` with a `bool* stopped` parameter, and `ImportFileList` becomes a thin wrapper that drops the flag. The drop calls the local function directly. It is declared before the drop handler, because its definition comes later in the file.

One detail lies outside this code. Closing a box with Escape or its title bar probably yields `IDCANCEL` once a Cancel button exists, so it would now stop the list where it used to act as OK or No. That is the usual meaning of Escape, but the window layer's mapping still has to be checked. The box shown when there is no data folder needs no Cancel, since no file has been looked at by then.

Tests should pin down Cancel on each kind of box: too long, outside the folder, missing, present and overwrite. Each test should have a copyable file under a later key, which must not appear in the data folder, and should check the counts and the closing caption. Another test should run without a handler and see the copyable files still arrive. For the drop, a list stopped by Cancel followed by a .wav file should leave the sound folder untouched, while a list that runs to its end should let the .wav file follow as before.

@@ -103,6 +103,17 @@
     std::fclose(f);
     return true;
 }
+
+// Tells of a file named by an import list that cannot be taken. True when the user stops the list
+// there (Cancel); OK goes on with the next file, and so does a box that was not shown.
+bool WarnListedFile(const ViewManager& vm, void* parent, const std::string& text) {
+    return Box(vm, parent, text, kReadError, plat::MB_OKCANCEL | plat::MB_ICONWARNING) ==
+           plat::IDCANCEL;
+}
+
+// The work of ImportFileList. *stopped (false at the call) becomes true when the user ends the
+// list with Cancel in one of the boxes about its files.
+ImportCounts RunImportList(ViewManager& vm, const char* listPath, void* parent, bool* stopped);
 
 }  // namespace
 
@@ -120,8 +131,14 @@
         if (HasExtension(ext, {".kqi"})) {
             int answer = Box(vm, parent, "データ自動インポートを行います。よろしいですか？", kDropCaption,
                              plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
-            if (answer == plat::IDYES) ImportFileList(vm, path.c_str(), parent);
-            else if (answer != plat::IDNO) return;
+            if (answer == plat::IDYES) {
+                // A list stopped on its way ends the drop, as Cancel on the question does.
+                bool stopped = false;
+                RunImportList(vm, path.c_str(), parent, &stopped);
+                if (stopped) return;
+            } else if (answer != plat::IDNO) {
+                return;
+            }
         } else if (HasExtension(ext, {".wav"})) {
             if (!ChooseSubfolder(vm, parent, true, &soundSub)) return;
             CopyDropped(path, g_folderTable[kFolderSound], soundSub);
@@ -142,6 +159,13 @@
 }
 
 ImportCounts ImportFileList(ViewManager& vm, const char* listPath, void* parent) {
+    bool stopped = false;
+    return RunImportList(vm, listPath, parent, &stopped);
+}
+
+namespace {
+
+ImportCounts RunImportList(ViewManager& vm, const char* listPath, void* parent, bool* stopped) {
     ImportCounts counts;
     const std::string list = listPath ? listPath : "";
     if (!g_dataFolder[0]) {
@@ -161,32 +185,37 @@
         std::snprintf(key, sizeof key, "%02d", k);
         const std::string value = plat::ReadProfileString("ファイルリスト", key, "", list.c_str());
         if (value.empty()) continue;
+        // Once the list is stopped, the files it still names are only counted.
+        if (*stopped) {
+            ++counts.failed;
+            continue;
+        }
         // A name is taken whole or not at all: cut, it would name another file.
         if (value.size() > kListValueMax) {
-            Box(vm, parent,
+            *stopped = WarnListedFile(
+                vm, parent,
                 plat::Format(Bi("キー%sのファイル名が長すぎるため、インポートできません。\n",
                                 "The file name under key %s is too long to be imported.\n"),
-                             key),
-                kReadError, plat::MB_OK | plat::MB_ICONWARNING);
+                             key));
             ++counts.failed;
             continue;
         }
         const std::string target = plat::JoinPath(g_dataFolder, value);
         if (!plat::IsPlainRelativePath(value) || plat::WriteLeavesFolder(target.c_str(), g_dataFolder)) {
-            Box(vm, parent,
+            *stopped = WarnListedFile(
+                vm, parent,
                 plat::Format(Bi("ファイル'%s'は、データフォルダの外を指しているため、インポートできません。\n",
                                 "The file '%s' is not inside the data folder and cannot be imported.\n"),
-                             plat::PathForDisplay(value).c_str()),
-                kReadError, plat::MB_OK | plat::MB_ICONWARNING);
+                             plat::PathForDisplay(value).c_str()));
             ++counts.failed;
             continue;
         }
         const std::string source = listFolder + value;
         plat::FileEntry from;
         if (!IsReadableFile(source, &from)) {
-            Box(vm, parent, plat::Format("ファイル'%s'が見つかりません。\n",
-                                         plat::PathForDisplay(source).c_str()), kReadError,
-                plat::MB_OK | plat::MB_ICONWARNING);
+            *stopped = WarnListedFile(vm, parent,
+                                      plat::Format("ファイル'%s'が見つかりません。\n",
+                                                   plat::PathForDisplay(source).c_str()));
             ++counts.failed;
             continue;
         }
@@ -195,15 +224,22 @@
             if (!to.isFolder && to.size == from.size && to.writeTime == from.writeTime) {
                 ++counts.present;
                 if (!presentShown)
-                    Box(vm, parent, plat::Format("ファイル'%s'は、既に存在します。\n",
-                                                 plat::PathForDisplay(target).c_str()),
-                        "ファイル存在エラー", plat::MB_OK | plat::MB_ICONINFORMATION);
+                    *stopped = Box(vm, parent,
+                                   plat::Format("ファイル'%s'は、既に存在します。\n",
+                                                plat::PathForDisplay(target).c_str()),
+                                   "ファイル存在エラー",
+                                   plat::MB_OKCANCEL | plat::MB_ICONINFORMATION) == plat::IDCANCEL;
                 presentShown = true;
                 continue;
             }
-            if (Box(vm, parent, plat::Format("ファイル'%s'を上書きします。\nよろしいですか？\n",
-                                             plat::PathForDisplay(target).c_str()),
-                    "ファイル上書き確認", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) {
+            // No keeps this one file as it is; Cancel stops the list as well.
+            const int answer = Box(vm, parent,
+                                   plat::Format("ファイル'%s'を上書きします。\nよろしいですか？\n",
+                                                plat::PathForDisplay(target).c_str()),
+                                   "ファイル上書き確認",
+                                   plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+            if (answer != plat::IDYES) {
+                *stopped = answer == plat::IDCANCEL;
                 ++counts.failed;
                 continue;
             }
@@ -214,11 +250,14 @@
             ++counts.failed;
     }
     Box(vm, parent,
-        plat::Format("インポートが終了しました。\n\nインポートに成功したファイル数：%d\n"
+        plat::Format("%s\n\nインポートに成功したファイル数：%d\n"
                      "インポートに失敗・中止したファイル数：%d\nインポートの前から存在したファイル数：%d\n",
+                     *stopped ? "インポートを中止しました。" : "インポートが終了しました。",
                      counts.copied, counts.failed, counts.present),
-        "インポート終了", plat::MB_OK | plat::MB_ICONINFORMATION);
+        *stopped ? "インポート中止" : "インポート終了", plat::MB_OK | plat::MB_ICONINFORMATION);
     return counts;
 }
 
+}  // namespace
+
 }  // namespace storage
